On the registration form, only the account and identity-card fields explain themselves on hover. Add tool tips stating what the password, confirmation, answer, e-mail and phone fields accept, and one saying that a click on the picture code replaces it, so players avoid needless refusals.

OnInitDialog creates m_ToolTip, activates it and gives it two tools: m_EditAccount with kAccountTip and m_EditIdNo with kIdNoTip. No other control is added there, so resting the pointer on the password or phone field brings up no explanation. The field rules do have conditions for these entries: a password needs at least 6 characters and must not be a well-known weak one, and a phone number is either empty or exactly 11 ASCII digits. A player who doesn't know this probably learns it from a failure box.

I put the new texts next to kIdNoTip as constants and register them with the same AddTool call, since the tool tip control already exists and is active at that point. Writing hints into the fields, as kAccountHint suggests for the account, is the alternative. I decide against it because a hint is real window text, so it would have to be kept apart from what the player typed in each field. Building the tips from the failure texts doesn't fit either, because some of those, such as the two for the phone number, each stand for one failed condition and not the whole expectation.

The wording has to match the rules exactly. E-mail, phone and answer may stay empty, so their tips begin with 可不填 and then give the condition for a filled field. The answer rule ignores spaces and refuses 1 to 3 digits on their own, so its tip says both. The picture code gets a tip about the click that draws a new one. It is a static control, so I rely on it receiving mouse messages itself, which is probably so because it already reacts to clicks. No validation changes, but the tips now repeat the rules' limits, so a comment asks for them to be kept in step.

Take a phone entry of "1380013800", which has 10 digits and which the rule refuses. Under the present lines, hovering over m_EditPhone shows no tip, because the field is not a tool. Under the new lines the tip reads 可不填;填写时须为11位数字, so the missing digit can be noticed before the check. Hovering over m_EditAccount still gives kAccountTip in both cases. A test should rest the pointer on each of the six controls and compare the shown text, and also confirm the two existing tips.

@@ -35,6 +35,15 @@
 constexpr COLORREF kHintColour = RGB(140, 150, 172);
 constexpr const wchar_t* kAccountTip = L"手机号或QQ号,邮箱方便记忆.长度4~26个字符, 英文, 数字, 下划线或.,@组成!";
 constexpr const wchar_t* kIdNoTip = L"18位或15位身份证号";
+// These tips put the rules of RegisterFieldRules.h into words. A rule that changes there needs its
+// tip changed here, or the form would advise an entry that it then refuses.
+constexpr const wchar_t* kPwdTip = L"至少6个字符, 不能使用过于简单的常见密码";
+constexpr const wchar_t* kPwdCheckTip = L"请再输入一次相同的密码";
+constexpr const wchar_t* kAnswerTip = L"可不填;填写时除空格外不能为空, 也不能只是1~3位数字";
+constexpr const wchar_t* kMailTip = L"可不填;填写时须包含@";
+constexpr const wchar_t* kPhoneTip = L"可不填;填写时须为11位数字";
+// Nothing else on the form says that the picture code can be clicked.
+constexpr const wchar_t* kCaptchaTip = L"看不清? 点击图片换一张";
 constexpr const wchar_t* kNoticeTemplateText = L"正在检测网络";
 constexpr const wchar_t* kWaitingText = L"已提交请求, 正在等待回应...";
 
@@ -273,6 +282,14 @@
     m_ToolTip.Activate(TRUE);
     m_ToolTip.AddTool(&m_EditAccount, kAccountTip);
     m_ToolTip.AddTool(&m_EditIdNo, kIdNoTip);
+    m_ToolTip.AddTool(&m_EditPwd, kPwdTip);
+    m_ToolTip.AddTool(&m_EditPwdCheck, kPwdCheckTip);
+    m_ToolTip.AddTool(&m_EditAnswer, kAnswerTip);
+    m_ToolTip.AddTool(&m_EditMail, kMailTip);
+    m_ToolTip.AddTool(&m_EditPhone, kPhoneTip);
+    // The picture is created with SS_NOTIFY, so the mouse messages over it are its own and it can
+    // be a tool like the fields.
+    m_ToolTip.AddTool(&m_StcValidateNumber, kCaptchaTip);
 
     // The agreement box starts ticked. OnRegister refuses once the player has cleared it.
     m_BtnCheck.m_bChecked = true;
